When the conveyor belt is full, a packet that comes due cannot go onto it, yet the game still remembers that packet as the last one delivered. The next choice then leans away from a plant the player never received, and not from the one that really came last. The memory of the last delivery should follow what reached the belt. Packet timing and the random draw should stay as they are.

UpdateConveyorBelt picks a seed type from the weighted table, passes it to AddSeed and then stores it in mLastConveyorSeedType without looking at the result. AddSeed returns the new SeedPacket, or null when the belt is full. In the null case nothing is delivered, but the field still changes to the refused type. The comment at the top of the code says that the weights are bent by the last packet delivered, so the field is meant to describe a delivery. On a full belt it describes a pick that went nowhere.

The effect shows in the next choice. BuildConveyorBeltTable probably lowers the weight of the type held in mLastConveyorSeedType, so that the same packet seldom comes twice running. After a refused pick, that reduction falls on a type the player did not get, while the type that really arrived last gets its ordinary odds back. Suppose the belt is full, the field holds SEED_WALL_NUT and the draw gives SEED_REPEATER. At present AddSeed returns null and the field becomes SEED_REPEATER, so a second wall-nut in a row is no longer discouraged once there is room. With the new check the function returns on null and the field stays SEED_WALL_NUT. If the belt has room for that same draw, AddSeed returns a packet and the field becomes SEED_REPEATER, both now and afterwards.

The return value of AddSeed is the right thing to test, because the bank itself decides whether a packet fits. I could instead count the waiting packets before the draw and leave early when the count reaches the number of slots. That would repeat the bank's own capacity rule here, and it would also skip a call to ZelPickFromWeightedArray. Skipping the call would probably shift the random sequence, so later picks in a run with a fixed seed could differ for no good reason. I therefore keep the draw where it is and make only the record depend on the outcome. I also do not hold the refused packet back for later or try it again sooner, since either would change how fast packets reach the player.

Two neighbouring cases need no extra work. An empty table still returns before the pick, so the field is untouched there. If no packet has been delivered yet, the field holds its initial -1, and a refused pick now leaves that value in place too. The field keeps its type and meaning, so nothing that stores or reads it has to change. The top comment does need mending, because it says that the record must follow each pick, which is exactly the rule that goes wrong on a full belt.

A test should fill the belt, set mLastConveyorSeedType to a known type, let a packet come due and check that the field is unchanged and the number of waiting packets is the same. Since the draw is random, the known type should be one that the level's table cannot yield, otherwise the check could pass by luck. A second case with one free slot should check that the field equals the type of the packet just added.

@@ -19,7 +19,8 @@
 // picked at random. The weights start from the fixed tables below and are then bent by the plants
 // on the board, the packets already waiting and the last packet delivered. That last packet, kept
 // in mLastConveyorSeedType, links one delivery to the next, so it must be recorded after each
-// pick.
+// packet that goes onto the belt, and only then. A full belt takes no packet: the pick is lost,
+// and the record stays with the packet that really came last.
 struct BeltEntry {
     SeedType mSeed;
     int mWeight;
@@ -211,6 +212,11 @@
     if (count == 0)
         return;
     const SeedType pick = SeedType(ZelPickFromWeightedArray(table, count));
-    bank->AddSeed(pick);
+    // A full belt refuses the packet. The player never gets it, so it must not count as the last
+    // delivery: the next table would lean away from it and no longer from the packet that did
+    // arrive. The draw is made all the same, which keeps the random sequence independent of how
+    // full the belt is, and the next try comes after the interval set above.
+    if (bank->AddSeed(pick) == nullptr)
+        return;
     mLastConveyorSeedType = pick;
 }
